The version check tells the user to press "Scarica" and then close the program's window, but no test follows that advice. Cover closing the check window while the file is still on its way: the download must carry on and save the whole file.

The test that ends just above the insertion point finishes with `QVERIFY(w->sbScarica->isEnabled())`, so its check window is still alive at the end. The next test, `chiusuraDuranteControllo`, closes the window, but while a check is pending rather than a download. The order a user is told to follow, download first and close straight after, probably has no cover. `DownloadWindow` is documented as outliving the window that asked for the file. If someone later tied the transfer to the check window's loader, the user would lose the file by doing as advised.

The moment of closing matters most. If I clicked `sbEsci` after merely waiting for the request, the small answer might already have been received, and the test would then prove nothing. `LoopbackServer` emits `requested` before it writes the answer, so I close and destroy the window directly in that signal. I make the connection only after `apri(true)` returns, because the page request would otherwise trigger it too. The window itself is the context object, so the connection disappears with it and cannot run on a null pointer. A separate test is clearer than a flag on the existing one, since that one goes on using the window afterwards.

The saved file needs care as well. The temporary home is shared by the whole case, so a file left by an earlier test could satisfy the check on its own. I therefore remove it first, and a failed removal is harmless when there is no such file. I also compare the contents, because the caption "Chiudi" probably appears after a failed transfer too. `QFile` becomes a local object here, so I include its header explicitly.

With the page `<p>Versione-19</p>` and the file body `MZ`, the click sends the file request, and `w` is null once that request arrives. A download window must still be visible at that point, its button must come to read "Chiudi", and the saved file must hold exactly `MZ`. If the transfer died with the check window, either no download window would be found or the file would be missing, and the test would fail. Today nothing in these lines would notice that. The test closes the download window at the end so that it does not carry over into the next test.

@@ -7,6 +7,7 @@
 #include "version/ControllaVersione.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -355,6 +356,32 @@
         QVERIFY(w->sbScarica->isEnabled());
     }
 
+    // What scaricaOra advises: the download goes on to its end after the window that asked for it
+    // is gone.
+    void scaricaEChiudi()
+    {
+        // home is shared, so an earlier test may have left the same file there.
+        QFile salvato(home.filePath("Downloads/trilor.exe"));
+        salvato.remove();
+        server->page("/index.php", "<p>Versione-19</p>");
+        server->page("/prg/trilor.exe", "MZ");
+        auto w = apri(true);
+        QVERIFY(w);
+        // requested comes before the answer is written, so the window goes with the file on its way.
+        connect(server.get(), &LoopbackServer::requested, w.get(), [&w] {
+            w->sbEsci->click();
+            w.reset();
+        });
+        w->sbScarica->click();
+        QTRY_VERIFY(!w);
+        DownloadWindow *d = finestraScaricamento();
+        QVERIFY(d);
+        QTRY_COMPARE(d->button->text(), "Chiudi");
+        QVERIFY(salvato.open(QIODevice::ReadOnly));
+        QCOMPARE(salvato.readAll(), QByteArray("MZ"));
+        d->close();
+    }
+
     // The server never answers. requested queues a click on sbEsci through a zero-time singleShot,
     // so the click runs inside exec's loop once the request has arrived.
     void chiusuraDuranteControllo()
